For BAR128B, BARC128TT, CODEWN and MODUPC, the barcode check tables try a text one character longer than the function handles, but never the longest text that still fits. A check that starts complaining one character too early would therefore go unnoticed. Please cover both sides of the length limit for these four and for COD128A, I2OF5 and DECODEWN: the longest acceptable input must be clean, and the next suitable length must be out of bounds with its present message. The letter-case length checks must keep their coverage, and both groups should state their limits the same way.

For these four functions the barcode tables treat a length limit as something that is only ever crossed. BAR128B gets 251 letters and has to answer kOutside with "has 251 characters; at most 250 fit". BARC128TT gets 126 letters, CODEWN gets 203 digits and MODUPC gets 16 digits. Each of those rows shows that the complaint exists one character past the limit. The clean rows around them are short texts such as "abc", "AB1234", "1234" and "03600029145", so they say nothing about where the complaint begins.

That leaves an ordinary off-by-one mistake undetected. Suppose the comparison for BAR128B began to complain at 250 characters while the message kept its wording. The present row with 251 letters still gets kOutside and still finds its text, and "abc" is still clean, so everything passes. A host would then be told that a symbol of 250 characters is out of bounds although the message itself says that 250 fit. A row with 250 letters and an expected kOk fails at once in that situation.

The letter-case test already has the right shape. It goes through a list of names and limits and makes two rows for each: the text of the greatest length has to be kOk, and the text with one more character has to be kOutside with the limit in its message. I want the barcode functions to be judged in the same manner, so the natural step is to take that pairing out of the loop and let both tests use it.

The simplest alternative is to write a clean row next to each row past a limit. That closes the gap, but every limit is then spelled out in two separate rows that must be changed together, and nothing makes a later author write the pair. With a LengthLimit record that holds the name, the longest length, the next length and the message, an entry cannot be written without both sides. The function expect_limits turns each record into two CheckCase rows and passes them to expect_checks, so the way a row is judged does not change.

The functions do not take the same arguments, which is why a name and a number are not enough. MODUPC and CODEWN take only the text, BAR128B and BARC128TT take two further arguments that the present rows past the limit give as "0", and COD128A and I2OF5 take a count. I therefore let the record carry a function from a length to an argument list. The small builders text_alone, text_and_zeros and text_and_count cover these forms, and the count is always the length of the text itself, so it never reaches beyond the data.

The next length cannot simply be the limit plus one everywhere. For I2OF5 the limit is 1018, and 1019 is odd. An odd count is a complaint of its own, and the verdict keeps the first failure that is reported, so the message for 1019 would depend on the order of the checks. I use 1020, the next even count. This is why the record has a separate past field instead of computing it.

DECODEWN needs similar care. Its message says that at most 127 letters are read, but the letters come in groups of five, so 127 is not a usable length. The nearest whole groups are 125 letters below the limit and 130 above it. The letters also have to be readable, or the clean side is refused for a different reason. The table already has "<nWwNn>" as a clean call, so framed_groups repeats "nWwNn" and puts the frame around it. At 125 letters that is 25 groups, and at 130 letters it is 26.

For BAR128B, BARC128TT, CODEWN and MODUPC the rows past the limit move into the new list, because the list makes exactly the same calls with the same status and the same text. Keeping them in the tables as well would only run them twice. For COD128A, I2OF5 and DECODEWN the existing rows stay where they are, since they say something more: the count is shorter than the data, or the groups are not readable pairs. The comment on the new test records this, so that nobody removes those rows as duplicates.

BARC128XER stays out of the list. Its limit is also 125, which is an odd number of digits, and whether an odd number is clean for that function still has to be checked. I do not want to claim a clean call on a guess. The other expectations rest on the messages themselves: if at most 202 digits fit for CODEWN, then 202 have to be accepted, and if only the first 15 digits are read for MODUPC, then 15 are read whole.

The letter-case results do not move. For UPLOW with the limit 99, the present loop makes a row with 99 letters and kOk, then a row with 100 letters and kOutside whose message contains "the answer holds only the first 99". The shared function makes the same two rows in the same order from the record with 99 and 100. For MODUPC the present table has, at the length limit, only the 16 digits with kOutside. Afterwards there are 15 digits with kOk as well as the 16 digits with "only the first 15 are read".

A failure remains easy to read. The support code cuts a long argument to 40 characters when it prints a call, so the two calls of BAR128B look alike in the output. The expected status differs between them, however, and that tells which side of the limit has failed.

The rest is housekeeping. The opening comment says that only the last test builds its rows from a list of lengths, which becomes false and has to speak of the last two tests. The record needs functional for the argument builder, and I include cstddef and utility directly, because std::size_t and std::pair are used here by name. No limit, status or message text of the library changes.

@@ -4,10 +4,13 @@
  * status and the expected message text, which is empty where the status is kOk. Some texts are
  * whole messages and others a telling piece such as "at most 125 fit". Character positions in them
  * count from 1. kOutside alone does not tell whether a result was made: one such row says "3 are
- * encoded", another "no text is made". The first three tests spell their rows out, the last builds
- * them from a list of lengths.
+ * encoded", another "no text is made". The first three tests spell their rows out; the last two
+ * build them from lists of length limits, one row for each side of a limit.
  */
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/checks_table.h"
@@ -15,6 +18,49 @@
 using namespace korvel_test;
 
 namespace {
+
+// Gives the arguments of a call whose text has n characters.
+using ArgsOfLength = std::function<std::vector<std::string>(std::size_t n)>;
+
+// A limit on the length of a text: the call for `longest` characters has to be clean, the call for
+// `past` characters has to be kOutside with `reason` in its message.
+struct LengthLimit {
+  std::string name;
+  std::size_t longest;
+  std::size_t past;
+  std::string reason;
+  ArgsOfLength args;
+};
+
+void expect_limits(const std::vector<LengthLimit>& limits) {
+  std::vector<CheckCase> cases;
+  for (const LengthLimit& limit : limits) {
+    cases.push_back({limit.name, limit.args(limit.longest), kOk, ""});
+    cases.push_back({limit.name, limit.args(limit.past), kOutside, limit.reason});
+  }
+  expect_checks(cases);
+}
+
+ArgsOfLength text_alone(char c) {
+  return [c](std::size_t n) { return std::vector<std::string>{std::string(n, c)}; };
+}
+
+// The text and "0" for both sync and fnc1.
+ArgsOfLength text_and_zeros(char c) {
+  return [c](std::size_t n) { return std::vector<std::string>{std::string(n, c), "0", "0"}; };
+}
+
+// The text and its own length as the count.
+ArgsOfLength text_and_count(char c) {
+  return [c](std::size_t n) { return std::vector<std::string>{std::string(n, c), std::to_string(n)}; };
+}
+
+// n letters in DECODEWN's frame, all in groups that it can read; n is a multiple of five.
+std::vector<std::string> framed_groups(std::size_t n) {
+  std::string letters;
+  while (letters.size() < n) letters += "nWwNn";
+  return {"<" + letters + ">"};
+}
 
 // The count of 260 is within the 300 characters supplied, so that row meets the limit of 252 and
 // not the rule about counts beyond the data. The literal "\x01" "AB1234cd" is in two parts because
@@ -30,12 +76,10 @@
       {"BAR128B", {"abc", "0", "0"}, kOk, ""},
       {"BAR128B", {"", "0", "0"}, kRefused, "the data is empty; no symbol is made"},
       {"BAR128B", {"a\x01", "0", "0"}, kRefused, "character 2 (the byte 0x01) is not in code set B"},
-      {"BAR128B", {std::string(251, 'a'), "0", "0"}, kOutside, "has 251 characters; at most 250 fit"},
       {"BARC128TT", {"AB1234", "0", "0"}, kOk, ""},
       {"BARC128TT", {"\x01" "AB1234cd", "0", "0"}, kOk, ""},
       {"BARC128TT", {"", "1", "0"}, kRefused, "the data is empty"},
       {"BARC128TT", {"a\x80", "0", "0"}, kRefused, "character 2 (the byte 0x80) is not in code sets A and B"},
-      {"BARC128TT", {std::string(126, 'a'), "0", "0"}, kOutside, "at most 125 fit"},
       {"BARC128XER", {"12345678"}, kOk, ""},
       {"BARC128XER", {" 123"}, kNull, "character 1 (' ') is not a digit; no text is made"},
       {"BARC128XER", {""}, kRefused, "the data is empty"},
@@ -65,7 +109,6 @@
       {"CODEWN", {"9"}, kOk, ""},
       {"CODEWN", {"12x4"}, kNull, "character 3 ('x') is not a digit"},
       {"CODEWN", {""}, kOutside, "the data is empty"},
-      {"CODEWN", {std::string(203, '1')}, kOutside, "at most 202 fit"},
       {"DECODEWN", {"<nWwNn>"}, kOk, ""},
       {"DECODEWN", {"<>"}, kOk, ""},
       {"DECODEWN", {"nWwNn"}, kRefused, "does not begin with '<' and end with '>'; the answer is a blank"},
@@ -93,7 +136,6 @@
       {"EAN8", {"12a4567", "7"}, kOutside, "character 3 ('a') is not a digit"},
       {"MODUPC", {"03600029145"}, kOk, ""},
       {"MODUPC", {""}, kOk, ""},
-      {"MODUPC", {std::string(16, '1')}, kOutside, "only the first 15 are read"},
       {"MODUPC", {"0360a"}, kOutside, "character 5 ('a') is not a digit"},
       {"CODBAR", {"03600029145", "10"}, kOk, ""},
       {"CODBAR", {"03600029145", "11"}, kOk, ""},
@@ -110,15 +152,31 @@
   const std::vector<std::pair<std::string, std::size_t>> longest = {
       {"CONVW2X", 511}, {"CONVX2W", 511}, {"MINMAI", 511}, {"MAIMIN", 511}, {"CHG", 511},
       {"MAIMINS", 511}, {"MAIMINT", 255}, {"UPLOW", 99},   {"LOWER", 99},  {"UPPER", 99}};
-  std::vector<CheckCase> cases;
+  std::vector<LengthLimit> limits;
   for (const auto& [name, max] : longest) {
-    cases.push_back({name, {std::string(max, 'a')}, kOk, ""});
     // One character past the limit changes the status: for UPLOW 99 characters are kOk and 100 are
     // kOutside.
-    cases.push_back({name, {std::string(max + 1, 'a')}, kOutside,
-                     "the answer holds only the first " + std::to_string(max)});
+    limits.push_back({name, max, max + 1, "the answer holds only the first " + std::to_string(max),
+                      text_alone('a')});
   }
-  expect_checks(cases);
+  expect_limits(limits);
+}
+
+// The second length is one more than the first, with two exceptions. I2OF5 goes on to 1020, because
+// an odd count is a complaint of its own. DECODEWN reads 127 letters, and 125 and 130 are the whole
+// groups of five on either side of that. The tables above keep their own rows past the limit for
+// COD128A, I2OF5 and DECODEWN: there the count is below the length of the data, or the groups are
+// not readable pairs.
+TEST(BarcodeChecks, BarcodeLengths) {
+  expect_limits({
+      {"COD128A", 252, 253, "beyond the 252 characters that fit", text_and_count('A')},
+      {"BAR128B", 250, 251, "has 251 characters; at most 250 fit", text_and_zeros('a')},
+      {"BARC128TT", 125, 126, "at most 125 fit", text_and_zeros('a')},
+      {"I2OF5", 1018, 1020, "the count 1020 is above 1018", text_and_count('1')},
+      {"CODEWN", 202, 203, "at most 202 fit", text_alone('1')},
+      {"DECODEWN", 125, 130, "at most 127 are read", framed_groups},
+      {"MODUPC", 15, 16, "only the first 15 are read", text_alone('1')},
+  });
 }
 
 }  // namespace
